A catalogue saved as UTF-16 with a byte order mark, which some Windows editors write when asked for "Unicode", does not load: its bytes are taken for a legacy code page and no devices come out. Such a file, in either byte order, should load with its names intact, so that a site can edit the catalogue without knowing about encodings. Catalogues in UTF-8 or a legacy code page must read as before.

ParseLocked knows two sorts of input. Bytes that pass IsUtf8 are left alone, and everything else is assumed to be in a legacy code page: the Chinese one if LegacyCatalogueIsChinese says so and the bytes fit it, otherwise Windows-1252, which reads any byte. A UTF-16 file with a byte order mark begins with FF FE or FE FF. Neither byte can occur in UTF-8, so the file always lands in the legacy branch. For a little-endian file whose first character is "<", the bytes FF FE 3C 00 read as Windows-1252 become "ÿþ<" followed by a NUL, and every later ASCII character also drags a NUL behind it. The XML reader cannot make a catalogue of that, so LoadConfig and LoadConfigFromMemory return false for a file that looks perfectly good in an editor.

The mark states the encoding outright, so I want to test it before any guess about code pages. The natural place is the start of the existing non-UTF-8 branch: the result goes into the same converted string, and the legacy attempts run only when it is still empty. LoadConfigFromMemory parses through the same function as LoadConfig, so handling it here serves both, whereas decoding in LoadConfig would leave the in-memory path behind. I do not want to guess at UTF-16 without a mark. Plain ASCII text in that form even passes as UTF-8, because NUL is a valid byte there, so recognising it would need a heuristic applied to input that is accepted as UTF-8 today.

CLanguageConvertor has nothing that decodes UTF-16, and its header stays as it is, so the decoding becomes a small local helper. It takes the byte order from the mark, drops the mark, joins surrogate pairs and writes UTF-8. With it, FF FE 3C 00 gives just "<". The units 2D 4E in a little-endian file, or 4E 2D in a big-endian one, are U+4E2D and come out as E4 B8 AD, so a Chinese ShowName survives whatever the user's locale is. The pair D83D DE00 becomes the single character F0 9F 98 80.

Damaged input needs a defined answer. An odd number of bytes, a high surrogate without its low half, or a low surrogate on its own makes the helper return nothing, and the bytes then take the legacy route exactly as they do now. A file holding only the mark converts to an empty text, which is no catalogue either, so its load should still fail. A legacy file without either mark gets nothing from the helper and goes through the same two attempts in the same order. Only a file that really starts with one of the two marks is read differently.

A test should load one small catalogue as UTF-8 and as marked UTF-16 in both byte orders, and expect equal device lists, with a non-ASCII ShowName and one character outside the basic plane. It should also pin that a marked file cut short by one byte does not load, and that the existing code page cases keep their results. The size limit on the file is applied to the bytes on disk, and UTF-8 takes at most three bytes for a two-byte unit, so the converted text stays within one and a half times the input.

@@ -91,6 +91,36 @@
 // Far above any real catalogue; a larger file is refused rather than read into memory whole.
 constexpr size_t kMaxCatalogueBytes = 16u << 20;
 
+// A catalogue saved as UTF-16, told by its byte order mark, as UTF-8 without the mark. Nothing
+// when the mark is missing or what follows it is not well-formed UTF-16.
+std::optional<std::string> MarkedUtf16ToUtf8(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    const bool littleEndian = mark == "\xFF\xFE";
+    if ((!littleEndian && mark != "\xFE\xFF") || bytes.size() % 2) return std::nullopt;
+    const auto unitAt = [&](size_t at) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return littleEndian ? (second << 8 | first) : (first << 8 | second);
+    };
+    std::string out;
+    for (size_t at = 2; at < bytes.size(); at += 2) {
+        uint32_t c = unitAt(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {  // a high surrogate, with its low one behind it
+            at += 2;
+            if (c >= 0xDC00 || at >= bytes.size()) return std::nullopt;
+            const uint32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the bytes that follow
+        const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[following] | (c >> (6 * following)));
+        for (int i = following - 1; i >= 0; --i)
+            out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+    return out;
+}
+
 // Whether a catalogue that is not UTF-8 is in the Chinese code page: as its XML declaration
 // says when it names an encoding, else as the user's language has it.
 bool LegacyCatalogueIsChinese(std::string_view xml) {
@@ -180,9 +210,12 @@
     // code page its declaration names, else in the one of the user's language.
     std::optional<std::string> converted;
     if (!CLanguageConvertor::IsUtf8(xml)) {
+        // A byte order mark of UTF-16 settles the encoding before any code page is tried.
+        converted = MarkedUtf16ToUtf8(xml);
         // Bytes the Chinese code page cannot hold were not written in it; Windows-1252 reads
         // any byte.
-        if (LegacyCatalogueIsChinese(xml)) converted = CLanguageConvertor::LegacyToUtf8(xml, true);
+        if (!converted && LegacyCatalogueIsChinese(xml))
+            converted = CLanguageConvertor::LegacyToUtf8(xml, true);
         if (!converted) converted = CLanguageConvertor::LegacyToUtf8(xml, false);
         xml = *converted;
     }
